The About box sizes itself to its HTML page without regard to the display it opens on. A long page, such as one with a list of credits, gives a box taller than the display, and because the page has no scrollbars its lower part cannot be read and the Close button can end up out of reach. A page with a very wide picture has the same trouble sideways. The box should stay within the display's usable area and let the reader scroll to the rest of the page. Pages that already fit should look as they do now.

`AddControls` makes the HTML window with `wxHW_SCROLLBAR_NEVER`, loads the page, and then sets the window to the size of the laid-out page plus 10 pixels in each direction. That size becomes the window's initial size, and the sizer places the Close button underneath. Nothing in this sequence asks how large the display is. The comment beside the style even says that what does not fit could not be reached, so the code relies on the page always fitting.

This matters because the page text, the system font and the display all vary independently of the code. A short page on a large display is fine, but a long credits page on a small laptop is not. The bottom of the text is lost, and the button that closes the dialog lies below that text. Escape probably still closes the dialog through `wxID_CANCEL`, but the reader gets no way to the missing text.

Two numbers show the present behaviour. A page laid out at 300 by 200 gives a window of 310 by 210, which is right. A page laid out at 600 by 1500 gives 610 by 1510, whatever the display. On a display with a client area of 1024 by 768, about half of that page is below the edge.

The window therefore needs an upper limit taken from the display. What is left for the page is the display's client area, minus the dialog's own frame, the margins around the two controls and the Close button. Vertically there are four margins of 5 pixels, two around each control, and horizontally there are two. Both `sizer->Add` calls and the limit must agree on that 5, so I give it one name, `controlMargin`, and use it in all these places.

A simpler choice would be a fixed share of the display, for example four fifths of its height. I prefer the subtraction, because a fixed share would put scrollbars on pages that fit today, and pages that fit should keep their present look. The button's height comes from `wxButton::GetDefaultSize`, because the real button is made later and should stay later, so that the tab order remains page first, then button.

The display has to be the one where the dialog will appear. The dialog is centred once its controls exist, most likely over its parent window, so I look up the display of the dialog's parent first. Without a parent I use the dialog itself, and if the lookup finds no display I take the first one. The frame is the difference between the dialog's size and its client size. Some window managers only settle the frame when the dialog is shown, so there the result could be off by about a title bar; I accept that rather than resize the dialog after it is on the screen.

Take the 1024 by 768 client area again, and assume a frame of 30 pixels in height and none in width, a default button 34 pixels high and a vertical scrollbar 16 pixels wide. The largest HTML window is then 1014 by 684. The page that needs 610 by 1510 gets 626 by 684, and the parts add up to exactly 768 in height. The page that needs 310 by 210 stays at 310 by 210, because neither dimension is above its limit.

The 16 extra pixels are there for a reason. A vertical scrollbar takes its width from the client area, so without compensation the text would wrap more tightly than it was measured, and a picture as wide as the page would call up a horizontal scrollbar as well. `LimitHtmlSize` therefore widens the window when the page is too tall and heightens it when the page is too wide, and only then caps both dimensions. `GetMetric` can answer -1 for a metric the platform does not know, so I take 0 in that case.

To get scrollbars, I make the window a second time with `wxHW_SCROLLBAR_AUTO` instead of changing the style of the existing one. Whether `wxHtmlWindow` honours a style changed after creation probably depends on the toolkit version, while a style given at creation is always respected. The cost is that an oversized page is parsed twice and its pictures are read twice, which is acceptable for an About box. Using the automatic style from the start would avoid the second load, but it could reserve room for a scrollbar while the page is being measured, and so change the result for pages that fit.

Making the window twice means that loading the page must happen the same way both times. The base location has to be set before `SetPage`, or relative pictures would resolve against the wrong folder. I put creation, location and loading into one helper, `LoadHtmlWindow`, so that this order is written down once. The first window must be destroyed before the second is made, and `fitted` must already hold its numbers by then, since `cell` belongs to the first window. Both windows have the dialog as their parent, so a clicked link still reaches the dialog.

Some edges remain. The comparison is strictly greater, so a page that needs exactly 684 pixels in the example keeps the window without scrollbars. A page that is too tall and also nearly as wide as the limit, say 1010 of 1014 pixels, would want 1026 with the scrollbar and is capped at 1014; its text wraps slightly narrower, and a fixed-width picture can be scrolled sideways. If the display reports a tiny or empty area, the subtraction could go negative, so I keep the limit at 100 by 100 or more.

The comments need to follow the behaviour. The description at the top says that the dialog fits itself to the page, which now holds only up to the size of the display, so I add that. The remark about missing scrollbars becomes a statement that the first load serves to measure the page. The 10 extra pixels stay in `AddControls` and apply before the limit, so the example of 310 by 210 remains correct.

A test should build the dialog with a short page and check that the HTML window still has `wxHW_SCROLLBAR_NEVER` and measures the page's size plus 10. A second case should use several hundred paragraphs and check that the window no longer has that style, that its height is below the height of the page, and that the dialog's height does not exceed the display's client area. The same long page with a relative picture and a base location would confirm that the second load resolves references like the first. The checks should compare against the display found at run time, since a test machine may use any resolution.

@@ -1,5 +1,6 @@
 /*
- * Shows an HTML page in a dialog that fits itself to the page and has a Close button. Create
+ * Shows an HTML page in a dialog that fits itself to the page and has a Close button. A page too
+ * large for the display gets scrollbars, so that the dialog stays within the display. Create
  * stores its arguments, then AddControls makes the HTML window, loads the page, measures it and
  * lays out the dialog around it. A click on a link with one of the listed schemes goes from the
  * HTML window to its parent dialog, which opens it through the launcher; other links are followed
@@ -13,11 +14,70 @@
 #include "utils/prompt.h"
 
 #include <wx/button.h>
+#include <wx/display.h>
 #include <wx/filename.h>
 #include <wx/filesys.h>
 #include <wx/html/htmlcell.h>
 #include <wx/intl.h>
+#include <wx/settings.h>
 #include <wx/sizer.h>
+
+namespace
+{
+
+// The space on every side of the HTML window and of the Close button.
+const int controlMargin = 5;
+
+// The usable size of the display the dialog will appear on: that of its parent, over which it is
+// centred, else its own, else the first one.
+wxSize GetDisplaySize(const wxWindow* dialog)
+{
+    const wxWindow* owner = dialog->GetParent() ? dialog->GetParent() : dialog;
+    const int found = wxDisplay::GetFromWindow(owner);
+    const unsigned index = found == wxNOT_FOUND ? 0u : static_cast<unsigned>(found);
+    return wxDisplay(index).GetClientArea().GetSize();
+}
+
+// The largest HTML window that leaves room on the display for the dialog's frame, the margins and
+// the Close button.
+wxSize GetLargestHtmlSize(const wxWindow* dialog)
+{
+    const wxSize frame = dialog->GetSize() - dialog->GetClientSize();
+    wxSize largest = GetDisplaySize(dialog) - frame;
+    largest -= wxSize(2 * controlMargin, 4 * controlMargin + wxButton::GetDefaultSize().y);
+    // Keeps the size usable when the display reports next to no room.
+    largest.IncTo(wxSize(100, 100));
+    return largest;
+}
+
+// Cuts the size a page needs down to the largest one. A scrollbar takes its room from the other
+// direction, which grows by that much where it can, so that the page keeps its layout.
+wxSize LimitHtmlSize(const wxSize& needed, const wxSize& largest, wxWindow* window)
+{
+    wxSize limited = needed;
+    // The metric is -1 where the platform does not know it.
+    if (needed.y > largest.y)
+        limited.x += wxMax(0, wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, window));
+    if (needed.x > largest.x)
+        limited.y += wxMax(0, wxSystemSettings::GetMetric(wxSYS_HSCROLL_Y, window));
+    limited.DecTo(largest);
+    return limited;
+}
+
+// Makes an HTML window with the given scrollbar style and loads the page into it.
+wxAboutDialogHtmlWindow* LoadHtmlWindow(wxWindow* parent, const wxSize& size, long scrollbarStyle,
+                                        const wxString& baseLocation, const wxString& htmlText)
+{
+    wxAboutDialogHtmlWindow* window = new wxAboutDialogHtmlWindow(
+        parent, wxID_ANY, wxDefaultPosition, size, scrollbarStyle | wxBORDER_THEME);
+    // Must come before SetPage, which resolves relative image paths against this location while it
+    // parses.
+    window->SetBaseLocation(baseLocation);
+    window->SetPage(htmlText);
+    return window;
+}
+
+} // namespace
 
 wxAboutDialogHtmlWindow::wxAboutDialogHtmlWindow(wxWindow* parent, wxWindowID id,
                                                  const wxPoint& pos, const wxSize& size,
@@ -98,28 +158,33 @@
     wxBoxSizer* sizer = new wxBoxSizer(wxVERTICAL);
 
     // The width given here is the one the text is wrapped to; the final size comes from the page.
-    // With no scrollbars, what does not fit could not be reached.
-    m_htmlWindow = new wxAboutDialogHtmlWindow(parent, wxID_ANY, wxDefaultPosition,
-                                               m_htmlWindowSize,
-                                               wxHW_SCROLLBAR_NEVER | wxBORDER_THEME);
-    // Must come before SetPage, which resolves relative image paths against this location while it
-    // parses.
-    m_htmlWindow->SetBaseLocation(m_baseLocation);
-    m_htmlWindow->SetPage(m_htmlText);
+    // The page is measured without scrollbars, which it needs only if the display is too small.
+    m_htmlWindow = LoadHtmlWindow(parent, m_htmlWindowSize, wxHW_SCROLLBAR_NEVER, m_baseLocation,
+                                  m_htmlText);
     // The window takes the size of the laid-out page.
     const wxHtmlContainerCell* cell = m_htmlWindow->GetInternalRepresentation();
     // A page laid out at 300 by 200 gives a window of 310 by 210.
-    const wxSize fitted(cell->GetWidth() + 10, cell->GetHeight() + 10);
+    wxSize fitted(cell->GetWidth() + 10, cell->GetHeight() + 10);
+    const wxSize largest = GetLargestHtmlSize(parent);
+    if (fitted.x > largest.x || fitted.y > largest.y)
+    {
+        fitted = LimitHtmlSize(fitted, largest, parent);
+        // The scrollbar style is given when the window is made, so a window with scrollbars takes
+        // the place of the first one. The cell above goes with the first window.
+        m_htmlWindow->Destroy();
+        m_htmlWindow = LoadHtmlWindow(parent, fitted, wxHW_SCROLLBAR_AUTO, m_baseLocation,
+                                      m_htmlText);
+    }
     m_htmlWindow->SetSize(fitted);
     // Also makes this the minimum size, which the sizer respects.
     m_htmlWindow->SetInitialSize(fitted);
-    sizer->Add(m_htmlWindow, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
+    sizer->Add(m_htmlWindow, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, controlMargin);
 
     // With wxID_CANCEL, wxDialog closes on the button and on Escape without a handler here.
     wxButton* close = new wxButton(parent, wxID_CANCEL, _("Close"));
     close->SetDefault();
     close->SetFocus();
-    sizer->Add(close, 0, wxALIGN_RIGHT | wxALL, 5);
+    sizer->Add(close, 0, wxALIGN_RIGHT | wxALL, controlMargin);
 
     parent->SetAutoLayout(true);
     parent->SetSizer(sizer);
